The stack's user count can get out of step with StackInstance. If creating the stack throws in AcquireStack, the failed caller is still counted, so later callers get no stack although the count says there is one. A ReleaseStack that finds no users takes the count to -1, and the next AcquireStack then returns without creating a stack. Callers use StackInstance right after acquiring it, so both cases end in a null pointer. A failed acquire should leave the count as it was, and a release with no users should change nothing. Matched calls should behave as they do today.

AcquireStack and ReleaseStack both take g_stackLock and then fold the count change into the condition that tests it. AcquireStack evaluates g_stackUsers++ == 0 and creates a TNetStackPosix when that holds. ReleaseStack evaluates g_stackUsers-- == 1 and deletes the stack when that holds. As long as every acquire succeeds and every release has a partner, the count and the pointer agree. Nothing restores that agreement once one of these conditions fails.

The first weak point is the order in AcquireStack. The post-increment has already happened when new TNetStackPosix() runs. If the allocation or the constructor throws, the exception leaves the function with g_stackUsers at 1 and StackInstance still null. The lock is released properly by the lock_guard, so the next caller gets in without trouble and finds a count that claims a stack exists.

Starting from an unused stack, suppose the first AcquireStack throws and a second one follows. Today the second call sees 1, raises the count to 2 and creates nothing, so StackInstance stays null. Its ReleaseStack takes the count back to 1, where it stays, because the caller that failed has no reason to release. One temporary failure therefore disables the stack for later users, unless some extra release happens to bring the count back. If the count goes up only after the creation succeeds, the first call leaves it at 0, the second call creates the stack and reaches 1, and its release deletes the stack again.

The second weak point is that ReleaseStack has no lower bound. Called with the count at 0, it compares 0 with 1, deletes nothing, and still leaves g_stackUsers at -1. UserCount then answers -1, which is not a meaningful number of users. The next AcquireStack sees -1 instead of 0, raises the count to 0 and returns normally without a stack. A further acquire sees 0 and does create one, but the count is then 1 for two users, so the first of them to release deletes the stack while the other still relies on it.

With the bound in place, the same sequence behaves sensibly. The unmatched release finds 0 and returns, the next acquire finds 0 and creates the stack with a count of 1, and a further acquire makes it 2. The first of the two releases leaves the stack alone, and the second deletes it. This matters in practice because callers trust a normal return from AcquireStack: the address code in the application calls StackInstance->PrimaryLocalAddress() directly after acquiring, with no test for null.

For the failing constructor I considered keeping the increment where it is and undoing it in a catch block. That needs more code for the same result, and it makes the count briefly wrong only to correct it. Creating first and counting afterwards needs no handler at all, since incrementing an int cannot throw. The original exception also still reaches the caller with its own type and text, so I see no reason to wrap it.

For the unmatched release I considered raising an exception, since such a call is a mistake in the caller. ReleaseStack is cleanup code, however, and is probably called from destructors, where a thrown exception could end the process. Returning quietly keeps the call safe there and fits its present behaviour, which reports nothing either. I also considered having AcquireStack test StackInstance for null instead of the count. That would hide a negative count rather than prevent it, and the later release would still go wrong.

There is a limit to what a plain count can detect. If two users hold the stack and one of them releases twice, the second release looks just like the other user's, and the stack goes away early as it does today. Catching that would require identifying each user, which the static functions do not do. The bound does ensure that the remaining user's own release then finds 0 and does no further damage, so the next acquire starts cleanly.

Matched calls keep their results. The first user still creates the stack, later users only raise the count, and the user that takes the count from 1 to 0 still deletes the stack and then clears the pointer, all under the same lock. The comments about the post-increment and the post-decrement would become false, so they have to go. The comment at the top of the file and the one beside g_stackUsers should state the rule that now holds: whenever the lock is free, the count is 0 or more, and a stack exists exactly while it is above 0.

A test for the unmatched release should start with UserCount at 0, call ReleaseStack, expect UserCount to be 0 still, then acquire and expect a count of 1 and a non-null StackInstance. A matching release should bring back 0 and null. The failing creation is harder to provoke, because AcquireStack names TNetStackPosix directly. A test would probably need a replaced operator new that throws once. It should then check that the count is still 0 and that a second acquire produces a stack.

@@ -1,10 +1,14 @@
 /*
  * Holds the platform-independent half of the socket stack: integer and field helpers shared by
  * address parsing, a fixed 64-slot socket list, and the TNetStack methods built on its virtual
- * socket calls. StackInstance is a process-wide object created by the first AcquireStack and
- * deleted by the matching last ReleaseStack. Both functions are serialized by g_stackLock around
- * the user count. Address checks use CutField to split dotted text and FieldIsByte to accept each
- * field.
+ * socket calls.
+ *
+ * StackInstance is a process-wide object created by the first AcquireStack and deleted by the
+ * matching last ReleaseStack. Both functions are serialized by g_stackLock around the user count.
+ * The count covers only users whose AcquireStack returned normally, and a ReleaseStack that finds
+ * no user changes nothing, so a stack exists exactly while the count is above 0.
+ *
+ * Address checks use CutField to split dotted text and FieldIsByte to accept each field.
  */
 #include "net/NetStack.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 std::mutex g_stackLock;
+// Guarded by g_stackLock. Whenever the lock is free, the count is 0 or more, and StackInstance is
+// set exactly while the count is above 0. AcquireStack and ReleaseStack both rely on this: each
+// decides from the count alone whether the stack has to be created or deleted.
 int g_stackUsers = 0;
 
 // Every character at or below the blank, controls included, counts as trimmable.
@@ -215,17 +222,27 @@
 void TNetStack::AcquireStack()
 {
     std::lock_guard<std::mutex> lock(g_stackLock);
-    // The post-increment means only the user that finds the count at 0 creates the stack.
-    if (g_stackUsers++ == 0)
+    // Only the user that finds the count at 0 creates the stack.
+    if (g_stackUsers == 0)
         StackInstance = new TNetStackPosix();
+    // The user is counted after the creation. If the creation throws, the count stays at 0 and
+    // StackInstance stays null, so the next AcquireStack tries again instead of trusting a stack
+    // that was never made.
+    ++g_stackUsers;
 }
 
 void TNetStack::ReleaseStack()
 {
     std::lock_guard<std::mutex> lock(g_stackLock);
-    // The post-decrement means only the user that brings the count from 1 to 0 deletes the stack
-    // and clears the pointer.
-    if (g_stackUsers-- == 1) {
+    // A release that finds no user has no matching acquire. It must not take the count below 0,
+    // because the next AcquireStack would then find -1 instead of 0 and return without a stack.
+    // The call is ignored rather than answered with an exception, so that it stays safe in
+    // cleanup code.
+    if (g_stackUsers == 0)
+        return;
+    --g_stackUsers;
+    // Only the user that brings the count from 1 to 0 deletes the stack and clears the pointer.
+    if (g_stackUsers == 0) {
         delete StackInstance;
         StackInstance = nullptr;
     }
@@ -234,6 +251,8 @@
 int TNetStack::UserCount()
 {
     std::lock_guard<std::mutex> lock(g_stackLock);
+    // Never negative; 0 means that no stack exists, also after an AcquireStack that failed to
+    // create one.
     return g_stackUsers;
 }
 
